When the server sends a follower list, the follower target category only ever shrinks. Mobiles that left the list are dropped, but one that is named for the first time while it is already in the world is not put there, so a player cycling through followers can miss a new pet standing nearby. A new list should also bring the listed followers that the client already knows into that category straight away, without disturbing followers already there or the other target lists. Packets too short for their count must still change nothing.

HandleMobileListWithFlagsPacket reads a four-byte field that it drops, a count, and then one serial and one ignored byte per entry. After that it makes two calls: TargetLists::SetFollowerSerials stores the serials, and TargetLists::SyncFollowers brings the follower category into line. The declaration of SyncFollowers says that it drops the entries of category 2 whose serial is no longer listed. It promises nothing about serials that have just been added.

That leaves the update one-sided. An object gets into the target lists through TargetLists::Add, which is declared as the way to offer a new or updated object. If a mobile is already standing near the player when the server names it as a follower, this packet stores its serial but offers the object to nobody. It probably enters the category on its next update, which for a creature standing still may take a while. Until then, cycling through followers skips it.

Take a mobile with serial 0x1234 that is on screen and counts as a plain mobile, and a packet with a count of 1 and that serial. At present the stored list becomes 0x1234, the sync finds nothing to drop, and the handler ends without an entry for the mobile in category 2. With the new behaviour the same packet goes on to look up 0x1234, sees that its category is now the follower one and that it has no entry there, and passes it to TargetLists::Add.

The shortest remedy would be TargetLists::Rebuild, which makes every list again from the dynamic-object list. I don't want that here. It touches all five categories because of a packet that concerns one, it keeps the current target only while that target qualifies, and it may well change the order of entries that the player is in the middle of cycling through. Offering just the missing followers achieves the goal with a much smaller effect.

Another way would be to compare the new serials with the previous ones and offer only the difference. TargetLists has no getter for the follower serials, so this file would need a copy of its own, and that copy would have to be emptied at logout along with the real list. Asking TargetLists::Contains whether the object already has a follower entry needs no stored state. It is also the better question: a serial may have been listed earlier, before its object was known, and what counts is whether the entry exists now.

I also ask TargetLists::CategoryOf before offering anything. A listed serial may belong to an object that the target lists classify differently, for example as hostile, and this packet has no reason to push such an object through Add. With that test in place, the follower list only offers objects that are going to the follower category. The category number is 2 according to the comment in the target list header, but that header gives a name only to the object category, so I give the follower one a local name instead of scattering a bare 2.

The order of the calls matters. CategoryOf can give the follower answer for a new pet only once the new serials are stored, so SetFollowerSerials has to come first. SyncFollowers stays directly after it, as it is today, so stale entries are gone before new ones arrive. The offer comes last. A short comment in the handler should record this, because the three calls look interchangeable and are not.

I move the reading of the packet into a helper of its own that returns the serials or nothing. The handler then states what a follower list does to the target lists, and the bounds test stays right beside the loop that relies on it. The test itself does not change: a count of 3 with 14 bytes left gives 14 / 5 = 2, which is less than 3, so the packet is dropped before any list is touched, now as before. An optional is needed because an empty list is a valid message. A count of 0 must still clear the followers, and it must not be confused with a packet that is too short.

The remaining edge cases are mild. A serial without a known object is skipped, and the object can be offered in the usual way when it appears. A serial listed twice finds its entry on the second pass and is skipped, provided the first offer was accepted. If Add declines an object, probably because it is off screen, the next list simply offers it again. The count is a single byte, so there are at most 255 look-ups per packet.

One thing still has to be checked: how Add treats an object that already has an entry in the mobile category, since followers belong to both. Its declaration covers updated objects, so it probably copes with existing entries, but I want to confirm that the mobile category does not end up with a duplicate.

A test should place a mobile on screen, send a list naming it, and expect exactly one entry in category 2 without any further update of the mobile. Sending the same list again should leave that one entry, and a list with a count of 0 should remove it. A packet with a count of 3 and only 14 bytes of entries should leave both the stored serials and the entries as they were. A list naming an unknown serial next to a known one should still bring in the known mobile.

@@ -1,5 +1,7 @@
 // The player's follow notice 0x15, attack target 0x30, follower list 0x31, path hint 0x38 and
-// war mode 0x72, and the two packets read and ignored, 0x73 and 0xB5.
+// war mode 0x72, and the two packets read and ignored, 0x73 and 0xB5. A follower list also
+// offers the followers that are already in the world to the target lists.
+#include <optional>
 #include <vector>
 
 #include "net/handlers/mobile_window_packets.h"
@@ -7,6 +9,7 @@
 #include "world/actions/war_mode.h"
 #include "world/movement/pathfinder.h"
 #include "world/movement/walking.h"
+#include "world/objects/item.h"
 #include "world/objects/player_mobile.h"
 #include "world/speech/journal.h"
 #include "world/view/target_lists.h"
@@ -16,12 +19,49 @@
 // A four-byte serial and one byte that the list reader drops.
 constexpr size_t kFollowerEntryBytes = 5;
 
+// The number of the followers among the target categories.
+constexpr int32_t kFollowerCategory = 2;
+
 // A notice over the object, journaled as said by the speaker.
 void ShowFollowText(CItem* object, std::string_view speaker, std::string_view text) {
     // The speaker reaches the text only through the journal's prefix, so the prefix has to be set
     // before the text is shown.
     Journal::SetPrefix(Journal::kPrefixSpeaker, speaker);
     object->ShowOverheadText(text, 0, 3, nullptr, false);
+}
+
+// The serials of a follower list in packet order, or nothing when the packet is too short for
+// its count. An empty list is a valid one: the player has no followers.
+std::optional<std::vector<uint32_t>> ReadFollowerSerials(std::span<const uint8_t> packet) {
+    ByteReader r = PacketFields(packet);
+    r.U32BE();
+    const uint8_t count = r.U8();
+    // The count is tested before the vector is sized, so the loop below needs no checks: a count
+    // of 3 with 14 bytes left gives 14 / 5 = 2 and is dropped.
+    if (!r.Ok() || r.Remaining() / kFollowerEntryBytes < count) {
+        return std::nullopt;
+    }
+    std::vector<uint32_t> serials(count);
+    for (uint32_t& serial : serials) {
+        serial = r.U32BE();
+        r.U8();
+    }
+    return serials;
+}
+
+// Offers the listed followers that have no follower entry yet to the target lists. Serials
+// without an object are skipped.
+void OfferMissingFollowers(std::span<const uint32_t> serials) {
+    for (const uint32_t serial : serials) {
+        CItem* object = FindObjectBySerial(serial);
+        // A listed object can still belong to another category; this packet leaves it there.
+        if (!object || TargetLists::CategoryOf(object) != kFollowerCategory) {
+            continue;
+        }
+        if (!TargetLists::Contains(object, kFollowerCategory)) {
+            TargetLists::Add(object);
+        }
+    }
 }
 
 }  // namespace
@@ -59,21 +99,15 @@
 }
 
 void HandleMobileListWithFlagsPacket(std::span<const uint8_t> packet) {
-    ByteReader r = PacketFields(packet);
-    r.U32BE();
-    const uint8_t count = r.U8();
-    // The count is tested before the vector is sized, so the loop below needs no checks: a count
-    // of 3 with 14 bytes left gives 14 / 5 = 2 and is dropped.
-    if (!r.Ok() || r.Remaining() / kFollowerEntryBytes < count) {
+    const std::optional<std::vector<uint32_t>> serials = ReadFollowerSerials(packet);
+    if (!serials) {
         return;
     }
-    std::vector<uint32_t> serials(count);
-    for (uint32_t& serial : serials) {
-        serial = r.U32BE();
-        r.U8();
-    }
-    TargetLists::SetFollowerSerials(serials);
+    // The serials are stored first, because an object's category follows from them. The sync only
+    // drops the entries that are no longer listed; the new followers are offered after it.
+    TargetLists::SetFollowerSerials(*serials);
     TargetLists::SyncFollowers();
+    OfferMissingFollowers(*serials);
 }
 
 void HandlePathfindPacket(std::span<const uint8_t> packet) {
